Put a limit on how often one frame can update modules. Update runs the top module again with the same elapsed time for as long as the module stack keeps changing, and nothing bounds that. If two screens keep opening and closing each other, or a module pushes another one on every update, the call never returns and the game freezes without a word. A frame that goes on like this should stop after a generous number of updates, report the problem along with how much the stack grew, and continue on the next frame. Frames that settle normally must behave as they do today.

Update is a do-while loop. It returns on an empty stack, clears m_bStackChanged, updates the front module, and goes round again if the flag has been raised in the meantime. That repeat is deliberate: when a dialog pops itself, the module beneath it gets its update in the same frame. The weakness is that the loop ends only when an update leaves the stack alone or when the stack is empty, so a set of modules that never settles keeps the call running forever.

Take a stack holding just module A, where A's Update pushes B and B's Update pops itself. Under the present lines A pushes, the flag is raised, B pops, the flag is raised again, and A pushes once more with the same fElapsedTime. No frame passes for either module, so a condition based on the value of fElapsedTime has no fresh frame in which to change. While this goes on, the caller gets no chance to draw or to handle window messages, and from outside it looks like a hang with no hint of the cause.

I bound the number of updates in one call at 100. A legitimate chain, such as a screen opening a screen that opens a dialog, probably needs only a handful, so 100 leaves plenty of room and still ends a runaway frame soon. I considered allowing only one repeat, or none, but that would break chains that settle after several changes and would delay the new top by a frame. Detecting a module that appears twice as top is also wrong, because a screen can properly become top again after its dialog closes within the same frame.

With the new lines, the A and B example runs A fifty times and B fifty times. The stack is then back to one module with A on top, a report is written, and Update returns. The next frame starts from A as usual. If A still pushes B, that frame also stops at the limit, but drawing and messages get their turn in between. A dialog that pops itself over a quiet screen still takes two updates: the first raises the flag, the second leaves it clear, and the function returns exactly as before.

The report should help to tell the two kinds of runaway apart, so it gives the number of updates and the change in stack depth over the frame. The A and B pair gives a change of 0. A module that pushes a fresh one on every update goes from 1 module to 101, which gives 100. I report the difference rather than the two depths because XC_ErrorReport can suppress a text it has already shown. A steadily growing stack gives the same difference each frame, whereas absolute depths would produce a new text every time.

The order of the checks matters at the boundary. The limit is tested at the start of a round, after the loop condition has established that the stack is not empty. If the hundredth update leaves the stack unchanged, the function returns before that test and nothing is reported. If the hundredth update empties the stack, the loop condition ends the call, again without a report. So only a frame that still has a module waiting for a further update counts as a runaway.

When the limit is reached, m_bStackChanged stays TRUE. That does no harm, because the next call clears it before it runs the front module, just as the first round does today. The interface also stays the same: the limit is a constant local to this source, and Update keeps its signature. The opening comment says that Update runs the new top in the same frame, so it has to mention the limit too.

A test should pin down the looping pair: one Update call returns, the two modules together receive 100 updates, and a second call carries on from the current top. It should also cover a module that pushes on every update, a chain that settles at exactly the hundredth update without a report, and the ordinary self-closing dialog, whose successor must still be updated in the same frame with the same elapsed time.

@@ -3,7 +3,8 @@
  * top flags as the list changes. A push or removal first calls OnLeaveTop on the top that leaves.
  * It then drops the frame's input events before the new top hears OnBecomeTop. It ends by sending
  * the change message and raising m_bStackChanged, which Update reads to run the new top in the
- * same frame.
+ * same frame.  A stack that never settles is stopped at XD_MaxUpdatesPerFrame updates and
+ * reported; the next frame goes on from the module then on top.
  */
 #include "GameProgram/Module/XC_ModuleManager.h"
 
@@ -13,6 +14,23 @@
 #include "GameProgram/Input/XC_InputOfKeyboard.h"
 #include "GameProgram/Input/XC_MouseState.h"
 #include "GameProgram/Module/XC_ModuleBase.h"
+
+namespace {
+
+// The most module updates one frame runs.  Screens that open or close each other settle after a
+// few; a frame that gets this far has modules that would change the stack for ever.
+constexpr DWORD XD_MaxUpdatesPerFrame = 100;
+
+// Reports a frame stopped at the limit, with the modules the stack gained in it: about 0 when
+// modules keep opening and closing each other, near the limit when each update pushes one more.
+// The gain is given rather than the two counts, so that a stack growing every frame repeats the
+// same text and the report's once-rule holds.
+void ReportUpdateLimit(DWORD dwCountBefore, DWORD dwCountAfter) {
+  const int nGain = static_cast<int>(dwCountAfter) - static_cast<int>(dwCountBefore);
+  XC_REPORT(Com_FormatString("單一畫格內模組更新已達 %u 次 堆疊層數變化 %d", XD_MaxUpdatesPerFrame, nGain));
+}
+
+}  // namespace
 
 XC_ModuleManager::XC_ModuleManager() : m_hWndNotify(nullptr), m_bStackChanged(FALSE) {}
 
@@ -48,11 +66,18 @@
 void XC_ModuleManager::Update(float fElapsedTime) {
   // An update that pops its own module raises m_bStackChanged through NotifyStackChanged, so the
   // module now on top is updated with the same elapsed time before the frame goes on.
-  do {
-    if (m_Modules.empty()) return;
+  const DWORD dwCountBefore = GetModuleCount();
+  for (DWORD dwUpdates = 0; !m_Modules.empty(); ++dwUpdates) {
+    // Only reached with a module still waiting for its update, so a stack that settles or empties
+    // on the last allowed update is not reported.
+    if (dwUpdates == XD_MaxUpdatesPerFrame) {
+      ReportUpdateLimit(dwCountBefore, GetModuleCount());
+      return;
+    }
     m_bStackChanged = FALSE;
     m_Modules.front()->Update(fElapsedTime);
-  } while (m_bStackChanged);
+    if (!m_bStackChanged) return;
+  }
 }
 
 HRESULT XC_ModuleManager::RemoveAllModules() {
